In the live-object snapshot code, the comparison and the text rendering each write out the same thirteen counts by hand. A count added to one and forgotten in the other goes unnoticed. If the comparison misses it, a leak passes as clean. If the text misses it, a failure message does not show what differs. We want both to follow one statement of which counts exist and what they are called. Results must stay as they are: the same snapshots compare equal, and the text keeps its wording and order, ending with the driver's registration state.

A LiveObjects snapshot holds thirteen numeric counts and the driverRegistered flag. Today operator== chains one equality test per field, and describe concatenates one label and one std::to_string call per count. Both functions cover the same fields in the same order, but nothing ties them together. The compiler accepts either one with a field missing.

That matters because of how snapshots are used. Tests and the ioctl fuzzer take one before a scenario and one after, compare them, and print describe when they differ. A count missing from operator== hides exactly the leak it was added to catch. A count missing from describe is milder but still confusing, because the snapshots compare unequal while the two printed lines can look the same. The long expressions also make such an omission hard to spot in review.

I want one function, forEachCount, that hands a visitor each count's name together with a pointer to its LiveObjects member. Comparison and rendering then become short visitors over the same list. The counts do not share a type: the first five, up to deferredCalls, are int64_t and the rest are size_t. A plain array of member pointers would therefore need two pointer columns or a variant. A function template called with a generic lambda lets each member pointer keep its own type, so every comparison is still between two values of the same type, and std::to_string still picks the overload that fits the field.

std::tie would shorten operator==, but it carries no names, so describe would keep its own list and the duplication would remain. I also considered putting the counter reads into the shared list, so that liveObjects could use it too. Those reads do not all take the same form: liveMappings is overloaded and livePageLists needs an argument, so the list would need a small wrapper for at least some entries. I prefer to leave the assignments in liveObjects written out. The remaining risk there is a field that is never read: since live is value-initialized, it would stay zero in both snapshots. A comment above liveObjects now says so and points to forEachCount.

The driver flag stays out of the list because it is rendered as a word, not a number. operator== starts from the comparison of the two flags and then combines it with each count. Once a difference is found, equal stays false and the remaining field comparisons are skipped by the && operator. The visitor still runs for the later counts, but that costs next to nothing for thirteen entries. The comparison makes no allocation, as before. describe builds a std::string as it does now, so it still allocates.

Take two snapshots with every count zero and no driver registered, then set mutexes to 1 in the second. The present operator== returns false at the mutexes test. The new one starts with equal true because the flags match, keeps it true for allocations, sets it to false at mutexes and returns false. With mutexes back at 0, both versions return true.

For that second snapshot, the present describe gives text that begins "allocations 0, mutexes 1, spin locks 0" and ends "scatter-gather lists 0, driver not registered". In the new version, each visit appends the name, a space, the value and a comma with a space. After the last count the text therefore ends in ", ", and "driver " plus the state follows directly. The result is the same string, with no doubled or missing separator. The labels that differ from their field names, such as "spin locks" and "pinned page lists", move into the list unchanged.

A test should pin down two things. Starting from a zeroed snapshot, changing any one count or the driver flag must make it unequal to the original. The full text of describe for a snapshot with a distinct value in each count must match exactly, which catches a swapped label or a changed order. Neither signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * properties, reserved interrupts, page lists, scatter-gather lists and the driver's registration.
  * It can then compare two snapshots and render one as text. liveObjects reads each count from its
  * own module's counter. Two snapshots are equal only when every count matches, so comparing one
- * taken before a scenario with one taken after shows whether anything was left behind.
+ * taken before a scenario with one taken after shows whether anything was left behind. The
+ * comparison and the text both take their counts from forEachCount.
  */
 #include <string>
 
@@ -19,17 +20,36 @@
 
 namespace kal::sim {
 
-// Compares the fourteen counts field by field; a single differing count makes the snapshots
-// unequal.
+// Calls visit(name, member pointer) for every count of a snapshot, in the order of its fields.
+// The driver's registration is a flag, not a count: whoever visits handles it separately.
+template <class Visit>
+static void forEachCount(Visit&& visit) {
+    visit("allocations", &LiveObjects::allocations);
+    visit("mutexes", &LiveObjects::mutexes);
+    visit("spin locks", &LiveObjects::spinLocks);
+    visit("threads", &LiveObjects::threads);
+    visit("deferred calls", &LiveObjects::deferredCalls);
+    visit("mappings", &LiveObjects::mappings);
+    visit("socket buffers", &LiveObjects::socketBuffers);
+    visit("interfaces", &LiveObjects::interfaces);
+    visit("properties", &LiveObjects::properties);
+    visit("interrupts", &LiveObjects::interrupts);
+    visit("page lists", &LiveObjects::pageLists);
+    visit("pinned page lists", &LiveObjects::pinnedPageLists);
+    visit("scatter-gather lists", &LiveObjects::scatterGatherLists);
+}
+
+// Compares the driver's registration and every count; a single difference makes the snapshots
+// unequal. Allocates nothing.
 bool LiveObjects::operator==(const LiveObjects& o) const {
-    return allocations == o.allocations && mutexes == o.mutexes && spinLocks == o.spinLocks && threads == o.threads &&
-           deferredCalls == o.deferredCalls && mappings == o.mappings && socketBuffers == o.socketBuffers &&
-           interfaces == o.interfaces && properties == o.properties && interrupts == o.interrupts &&
-           pageLists == o.pageLists && pinnedPageLists == o.pinnedPageLists &&
-           scatterGatherLists == o.scatterGatherLists && driverRegistered == o.driverRegistered;
+    bool equal = driverRegistered == o.driverRegistered;
+    forEachCount([&](const char*, auto count) { equal = equal && this->*count == o.*count; });
+    return equal;
 }
 
 // Counted without allocating, so that a count taken while allocations fail holds.
+// Every field that forEachCount names must be read here too: one left out would stay zero in
+// every snapshot.
 LiveObjects liveObjects() {
     // Value-initialized, so every count starts at zero before the reads below fill it.
     LiveObjects live{};
@@ -57,14 +77,12 @@
 // Lists the counts by name in the same order as the snapshot's fields, ending with the driver's
 // registration state.
 std::string describe(const LiveObjects& l) {
-    return "allocations " + std::to_string(l.allocations) + ", mutexes " + std::to_string(l.mutexes) +
-           ", spin locks " + std::to_string(l.spinLocks) + ", threads " + std::to_string(l.threads) +
-           ", deferred calls " + std::to_string(l.deferredCalls) + ", mappings " + std::to_string(l.mappings) +
-           ", socket buffers " + std::to_string(l.socketBuffers) + ", interfaces " + std::to_string(l.interfaces) +
-           ", properties " + std::to_string(l.properties) + ", interrupts " + std::to_string(l.interrupts) +
-           ", page lists " + std::to_string(l.pageLists) + ", pinned page lists " + std::to_string(l.pinnedPageLists) +
-           ", scatter-gather lists " + std::to_string(l.scatterGatherLists) +
-           ", driver " + (l.driverRegistered ? "registered" : "not registered");
+    std::string text;
+    forEachCount([&](const char* name, auto count) {
+        text += name;
+        text += " " + std::to_string(l.*count) + ", ";
+    });
+    return text + "driver " + (l.driverRegistered ? "registered" : "not registered");
 }
 
 }  // namespace kal::sim
